Reading the answer of a pipeline stage's condition or input mapper can itself run Python code. If that code raises KeyboardInterrupt, SystemExit or the binding layer's panic, the exception disappears without a trace: the condition counts as false and the mapper gives null. Such exceptions should be reported like any other failed callback. Ordinary exceptions while an answer is read this way should stay silent, as today.

Both answer readers have a step that treats every Python exception as "this value does not fit". In `is_true`, an answer that is not a Python bool has its type's `__module__` looked up, and when the lookup fails, `PyErr_Clear()` drops whatever was raised and the answer is false. In `call_input_mapper`, the `read` lambda catches `nb::python_error` around `convert::py_to_json_with_refs` and returns null whatever the exception was. That is right for an ordinary exception, such as a TypeError for an object with no JSON form. It is wrong for KeyboardInterrupt, SystemExit and PanicException, because these say nothing about whether the answer is usable.

The panic matters most here. `raise_panic` exists for broken invariants, such as a dict that changes while it is being converted. If that happens to a mapper's answer, the stage receives null as its input and nothing shows why. The binding layer already states the rule in `bridge::probe_may_swallow`: a probe may swallow an Exception and must rethrow anything else. I apply that rule in both readers rather than listing exception classes here, so the readers agree with the rest of the bindings.

Rethrowing is enough, because `PythonCallable::call` treats an exception from its convert function as a failed call. The failure then reaches `print_failure`, and the mapper still gives null. The condition still gives false, by the same route. So the value the engine gets does not change, only whether the exception is reported. I could let the exception end the pipeline run instead, but an exception raised by the callback itself does not do that, and one raised while its answer is read should not be treated more harshly. For `__module__` I use `nb::getattr` in a small helper, so that the error arrives as an `nb::python_error` the rule can examine. `PyErr_Clear()` is then no longer needed, since neither the unicode check nor the ASCII comparison sets an error.

Take a condition that returns an object whose metaclass raises KeyboardInterrupt when `__module__` is read. At present the error is cleared and the condition is false with no output. With the rule applied, the exception leaves `is_true`, is printed, and the condition is still false. If the metaclass raises AttributeError instead, the helper returns an empty object and the answer is false silently, as before. For a mapper that returns a dict with a key whose `__str__` raises SystemExit, the result is null both ways, but now the exception is printed. If that `__str__` raises ValueError, the result stays a silent null.

A test should pin down both sides for each reader: an exception outside Exception produces a report on standard error together with false or null, and an ordinary one produces the same value with no report. It should also check that NumPy's true and false scalars still read as true and false, because they pass through the reworked lookup. An `async def` callback is worth one case as well, since its answer goes through the same readers on the loop's thread.

@@ -53,14 +53,24 @@
   return convert::json_to_py_with_refs(*value);
 }
 
+// The type's `__module__`, or an empty object when reading it (which may run a metaclass's code) raises an
+// ordinary exception. KeyboardInterrupt, SystemExit and a panic are thrown on.
+nb::object module_name_of(nb::handle type) {
+  try {
+    return nb::getattr(type, "__module__");
+  } catch (nb::python_error& error) {
+    if (!bridge::probe_may_swallow(error)) throw;
+    return nb::object();
+  }
+}
+
 // A Python bool, or NumPy's boolean scalar read through its truth value; anything else is false.
 bool is_true(nb::handle result) {
   if (PyBool_Check(result.ptr())) return result.ptr() == Py_True;
   auto* type = reinterpret_cast<PyObject*>(Py_TYPE(result.ptr()));
-  nb::object module = nb::steal(PyObject_GetAttrString(type, "__module__"));
+  nb::object module = module_name_of(type);
   if (!module.is_valid() || !PyUnicode_Check(module.ptr()) ||
       PyUnicode_CompareWithASCIIString(module.ptr(), "numpy") != 0) {
-    PyErr_Clear();
     return false;
   }
   const char* name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
@@ -99,10 +109,12 @@
   ViewLease lease(*state);
   auto make_view = [cell = lease.cell] { return nb::cast(PyPipelineState{cell}); };
   auto read = [](nb::handle result) -> Json {
-    // A value with no JSON form gives null, silently.
+    // A value with no JSON form gives null, silently. KeyboardInterrupt, SystemExit and a panic (a dict changed
+    // while it was converted) say nothing about the value: they make a failed call, which is printed.
     try {
       return convert::py_to_json_with_refs(result);
-    } catch (nb::python_error&) {
+    } catch (nb::python_error& error) {
+      if (!bridge::probe_may_swallow(error)) throw;
       return nullptr;
     }
   };
